A game directory that holds only data runs on the system's engine, but that lookup knows the single file name ioquake3. On a machine whose only installed engine is called quake3e, or carries an architecture suffix as in ioquake3.x86_64, the lookup comes back empty and the packaged game cannot be used. Please have the system lookup also accept the ioquake3 and quake3e file names that we already recognise inside a game directory, both in /usr/lib/ioquake3 and along PATH. Where an engine is found today, the same one must still be chosen, and a test root must keep PATH out.

FindSystemEngine asks two questions today. It tests whether /usr/lib/ioquake3/ioquake3 is executable, and if it is not, it looks for the program ioquake3 along PATH. Both constants hold one fixed file name, so an engine installed under any other name does not exist as far as this function is concerned. FindGameEngine depends on the answer: when it is empty, Packaged() stays false, and the directory keeps the defaults of quake3.exe, which it does not contain.

The effect reaches beyond the engine's name. Game discovery accepts a directory with base data only if it has its own engine or if FindGameEngine reports it as packaged, so a data-only installation is probably not offered at all on such a machine. The game directory lookup already treats names such as ioquake3.x86_64 and quake3e as usable engines, so refusing them as system engines is a gap, not a deliberate limit.

I replace the two constants with the directory /usr/lib/ioquake3 and an ordered, null-terminated list of names: ioquake3, its three architecture variants, then quake3e and its two variants. For each name the function first tests the file in that directory and then, without a test root, searches PATH for it. The first hit is returned, and an empty string remains the answer when the list runs out.

The order of the loops matters. Trying all the names in the directory before turning to PATH looks simpler, but it would change existing results. With /usr/lib/ioquake3/ioquake3.x86_64 installed and /usr/bin/ioquake3 on PATH, today's answer is /usr/bin/ioquake3, and a directory-first search would switch to the suffixed file. Finishing both lookups for one name before moving to the next, with plain ioquake3 at the head, repeats exactly the two old questions first. The additional names therefore matter only where the old answer was empty.

Reusing kEngineNames would avoid a second list, but it does not fit this purpose. It starts with quake3.exe, which is no native engine for packaged data, and it holds openarena names. As a system command, openarena is probably the packaged game's launcher and not the engine itself, and a launcher that makes its own choices could conflict with the base path and home we pass. Its order could also prefer ioquake3.x86_64 to ioquake3, which would break the compatibility described above. A separate list states both the exclusion and the preference openly.

Take a directory with baseoa/pak0.pk3, no engine of its own, and a system whose only engine is /usr/bin/quake3e on PATH. At present FindSystemEngine returns an empty string and the directory is not packaged. With the longer list it returns /usr/bin/quake3e, FindGameEngine takes quake3e as Executable from the part after the last slash, sets Native, and asks PackagedGameHome for the home of baseoa. Similarly, with the test root /tmp/r and an executable /tmp/r/usr/lib/ioquake3/ioquake3.x86_64, the result is empty now and becomes that full path.

The test root keeps its meaning. The directory lookup still goes through SystemPath, and the PATH search for every name depends on SystemRoot() being empty, so an engine installed on the developer's machine cannot leak into a test. A file with a known name that is not executable is passed over, because the test remains IsExecutableFile, and the search then continues. The cost is at most seven PATH searches instead of one when no engine is installed, which is small for a lookup of this kind. The comments about the lookup and about deriving Executable also need to reflect that the name can vary.

Tests should place a suffixed engine below a test root and expect its path, its file name as Executable, and Packaged() to be true. Another case should put both ioquake3 and quake3e in the directory and expect ioquake3. A non-executable ioquake3 beside an executable quake3e should yield quake3e, and a root holding only an openarena file in that directory should still yield nothing. The PATH order is harder to pin down, since it needs an empty root and a controlled PATH on a machine without an engine in /usr/lib/ioquake3.

@@ -3,9 +3,10 @@
  * FindEngineExecutable and FindBaseGame probe the directory, and FindGameEngine combines their
  * answers into a GameEngine. Outside Windows, a directory with data but no engine of its own
  * becomes a packaged game, run by FindSystemEngine's engine with PackagedGameHome's home.
- * GameFolders, EngineArguments and the capture paths all read that GameEngine. The system engine's
- * location goes through SystemPath, so a root set with SetSystemRootForTesting moves that lookup
- * below it and switches off the PATH search.
+ * GameFolders, EngineArguments and the capture paths all read that GameEngine. The system engine is
+ * the first of kSystemEngineNames found in its package's directory or along PATH. That directory
+ * goes through SystemPath, so a root set with SetSystemRootForTesting moves the lookup below it and
+ * switches off the PATH search.
  */
 #include "game/engine.h"
 
@@ -33,10 +34,17 @@
 // The one name accepted when it merely exists; every other name must also be executable.
 const char* const kOriginalExecutable = "quake3.exe";
 
-// Debian's package of the engine; packaged games (openarena, quake3) start it.
-const char* const kSystemEngine = "/usr/lib/ioquake3/ioquake3";
-// Searched for along PATH only when no test root is set.
-const char* const kSystemEngineName = "ioquake3";
+// The directory of Debian's package of the engine; packaged games (openarena, quake3) start the
+// engine in it.
+const char* const kSystemEngineDirectory = "/usr/lib/ioquake3";
+// The file names a system's engine may have, the preferred one first; null-terminated. Each is
+// looked for in kSystemEngineDirectory and, only when no test root is set, along PATH. The
+// openarena names of kEngineNames are left out: as a system's command, openarena is taken for the
+// packaged game's launcher and not for an engine.
+const char* const kSystemEngineNames[] = {
+    "ioquake3", "ioquake3.x86_64", "ioquake3.aarch64", "ioquake3.i386",
+    "quake3e",  "quake3e.x64",     "quake3e.aarch64",  nullptr,
+};
 
 // A function-local static that starts empty, so SystemPath returns its argument unchanged until a
 // test sets a root.
@@ -56,12 +64,22 @@
 }
 
 std::string FindSystemEngine() {
-    // The same SystemPath result is built twice, once to test and once to return.
-    if (platform::IsExecutableFile(SystemPath(kSystemEngine)))
-        return SystemPath(kSystemEngine);
     // With a test root set, an engine outside that root must not be found, so the PATH search is
-    // skipped and the result is empty.
-    return SystemRoot().empty() ? platform::FindProgram(kSystemEngineName) : std::string();
+    // skipped.
+    const bool searchPath = SystemRoot().empty();
+    // Both places are tried for one name before the next name, so a plain ioquake3 along PATH
+    // comes before any other name in the package's directory.
+    for (const char* const* name = kSystemEngineNames; *name; ++name) {
+        const std::string installed = SystemPath(JoinPath(kSystemEngineDirectory, *name, '/'));
+        if (platform::IsExecutableFile(installed))
+            return installed;
+        if (searchPath) {
+            const std::string program = platform::FindProgram(*name);
+            if (!program.empty())
+                return program;
+        }
+    }
+    return {};
 }
 
 std::string PackagedGameHome(const std::string& baseGame) {
@@ -113,8 +131,9 @@
     if (executable.empty() && !game.empty()) {
         engine.SystemEngine = FindSystemEngine();
         if (engine.Packaged()) {
-            // The part after the last '/': "/usr/lib/ioquake3/ioquake3" gives "ioquake3". With no
-            // '/', rfind gives npos, npos + 1 wraps to 0, and the whole text is kept.
+            // The part after the last '/', which may be any of kSystemEngineNames:
+            // "/usr/lib/ioquake3/ioquake3" gives "ioquake3", "/usr/bin/quake3e" gives "quake3e".
+            // With no '/', rfind gives npos, npos + 1 wraps to 0, and the whole text is kept.
             engine.Executable = engine.SystemEngine.substr(engine.SystemEngine.rfind('/') + 1);
             engine.Native = true;
             engine.Home = PackagedGameHome(game);
